When Windows runs short of GDI resources, the review window can fail to draw one of its tree pictures, and nothing notices. Later pictures then move down one index, so an unchecked item can appear ticked in a window whose purpose is deletion, and nodes can show another node's icon. A failed redraw at a new DPI or before a new scan also throws away pictures that were still usable. An incomplete set of pictures should never reach the tree. If a new set cannot be completed, the window should keep the pictures it already has, without those of the previous scan when a new scan begins.

The tree finds its pictures by position. A state picture is looked up by the check state's number, and a node picture by the index stored in the node. That only works if every AddDrawn call really appends one picture. AddDrawn, however, is void and drops the result of ImageList_AddMasked, and it never looks at what CreateCompatibleDC and CreateCompatibleBitmap return. When one of these calls fails, the caller gets a list that looks valid but is wrong.

The check pictures show the harm best. The header puts unchecked at index 1, checked at 2 and partly checked at 3, with index 0 left blank. Suppose the bitmap for state 1 cannot be created. Today the list ends up with three pictures: the blank one at 0, the tick at 1 and the filled square at 2. DrawCheckPictures returns it as a non-null list, so ApplyScale hands it to the tree. An unchecked item then appears ticked, and a checked item appears partly checked, just above a Delete button.

A missing memory DC fails in a different way. The bitmap can still be created, but the fill and the drawing go nowhere, and the untouched bitmap is added anyway, probably as a black square. The count is then correct while the picture is not. AddDrawn therefore has to return before adding anything when the DC or the bitmap is missing, and in the bitmap case it has to delete the DC first. After that, a picture that could not be drawn shows up as a shortfall in the list's count.

I considered making AddDrawn return bool and testing it at each call. In DrawReviewNodePictures that would wrap several multi-line lambdas in conditions and make the drawing code harder to read. Checking the count once at the end covers a failed DC, a failed bitmap and a refused ImageList_AddMasked alike. A small helper, CompleteOrNone, takes the list and the expected number of pictures and returns an empty owner when they differ. With three pictures where four are expected, DrawCheckPictures now returns no list. Both drawing functions can already return an empty owner when the list cannot be created, so their callers see no new kind of result.

An empty result is only useful if the callers handle it well, and ApplyScale does not yet. It exchanges checkImages_ for whatever DrawCheckPictures returns, so a failure would leave the tree without check boxes and destroy the old list when the function ends. I make the exchange conditional on having a new list. Check pictures at the previous size look slightly off after a DPI change, but they still show the right states. When the new list does exist, the tree still receives it before the old one is destroyed.

ResetNodeImages has the same weakness: it assigns the new list directly, so a failure loses a good one. Its purpose is to leave just the fixed pictures before a scan, so keeping the old list untouched would be wrong as well, because the previous scan's pictures would pile up. When drawing fails and a list exists, I shorten that list to review_image::kFixedCount with ImageList_SetImageCount and return. The handle does not change, so both the tree and scanImages_ remain valid, and the next icon added lands at index 4.

RescaleNodeImages already builds the new list first and tries to put an empty picture where an icon cannot be copied. That placeholder can fail too, and its failure is ignored. Take a list of 7 pictures where index 4 can be neither copied nor replaced. Today pictures 5 and 6 land on 4 and 5, and the shorter list is installed. With the new comparison, 6 pictures against an expected 7 makes the function return before the exchange, and the nodes keep their old icons at their old indexes.

The expected number needs care when nodeImages_ is empty. The count falls back to 0 there, which would never match a fresh list holding the fixed pictures. I change the fallback to review_image::kFixedCount. The copy loop still does nothing in that case, because it starts at the same number, and the fresh list is accepted as it is today.

One case has no fallback: the first drawing, when the window holds no earlier list. The members then stay empty, and the tree has no pictures of that kind. I prefer that to pictures that claim the wrong state. Making Create fail over it would be a larger decision about when the window is usable, so I leave it alone.

Tests should pin the normal path: DrawCheckPictures gives four pictures, DrawReviewNodePictures gives kFixedCount, and ResetNodeImages after some added icons brings the count back to kFixedCount. The failure paths are harder to reach. A test could exhaust the process's GDI handle quota and then check that each drawing function returns either a complete list or none, but such a test is probably too fragile to run routinely.

@@ -30,13 +30,29 @@
 // drawing code must not use it for anything visible.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 
-// One picture drawn on a masked background and added to the list.
+// The list if it holds exactly the expected number of pictures, else an empty owner. Pictures are
+// found by position, so one that is missing would make all later ones stand for the wrong thing;
+// no list at all is better than that.
+UniqueImageList CompleteOrNone(UniqueImageList list, int expected) noexcept {
+    if (::ImageList_GetImageCount(list.get()) != expected) list.reset();
+    return list;
+}
+
+// One picture drawn on a masked background and added to the list. A picture that cannot be made is
+// left out, so whoever fills a list compares its count with the expected one at the end.
 void AddDrawn(HIMAGELIST list, int size, const std::function<void(HDC, const RECT&)>& draw) {
     // The bitmap is made compatible with the screen and not with the memory DC: a fresh memory DC
     // holds a monochrome bitmap, and a bitmap compatible with it would have no colours.
     WindowDc screen(nullptr);
     HDC dc = ::CreateCompatibleDC(screen.get());
+    // Without a DC nothing would be drawn, yet the untouched bitmap would still be added and
+    // counted.
+    if (!dc) return;
     UniqueHBitmap bitmap(::CreateCompatibleBitmap(screen.get(), size, size));
+    if (!bitmap) {
+        ::DeleteDC(dc);
+        return;
+    }
     {
         // The inner block ends the selection before the DC is deleted and before the list reads
         // the bitmap, which must not be selected into a DC at that time. The list copies the
@@ -162,7 +178,7 @@
             }
         });
     }
-    return list;
+    return CompleteOrNone(std::move(list), check_state::kPartlyChecked + 1);
 }
 
 // The order of the AddDrawn calls below fixes the picture indexes that nodes refer to, and
@@ -204,7 +220,7 @@
         Line(dc, unit * 4, unit * 4, size - unit * 2, unit * 4, accent);
         Line(dc, unit * 4, unit * 5 + 1, size - unit * 2, unit * 5 + 1, accent);
     });
-    return list;
+    return CompleteOrNone(std::move(list), review_image::kFixedCount);
 }
 
 // False without a list, without an icon, or when the list refuses it (-1). The list copies the
@@ -254,7 +270,16 @@
 }
 
 void TPowerScan_Form::ResetNodeImages() {
-    nodeImages_ = DrawReviewNodePictures(scale_.Metric(SM_CXSMICON));
+    UniqueImageList pictures = DrawReviewNodePictures(scale_.Metric(SM_CXSMICON));
+    if (!pictures && nodeImages_) {
+        // The current list still has good fixed pictures, so it stays in use and loses only what
+        // the last scan added. Its handle is unchanged, so the tree and the scan's view need
+        // nothing new.
+        ::ImageList_SetImageCount(nodeImages_.get(), review_image::kFixedCount);
+        return;
+    }
+    // The old list lives until the end of the function, when the tree no longer uses it.
+    const UniqueImageList old = std::exchange(nodeImages_, std::move(pictures));
     // The scan's view holds a bare handle, so it has to be pointed at the new list whenever
     // nodeImages_ is replaced.
     scanImages_.Reset(nodeImages_.get());
@@ -305,19 +330,24 @@
     CreateFonts();
     HWND tree = Control(power_scan_control::kTree);
     TreeView_SetIndent(tree, scale_(kTreeIndent));
-    // The old list lives until the end of the function, by which time the tree already uses the
-    // new one.
-    const UniqueImageList oldChecks = std::exchange(checkImages_, DrawCheckPictures(scale_.Metric(SM_CXSMICON)));
-    TreeView_SetImageList(tree, checkImages_.get(), TVSIL_STATE);
+    // Without a complete new set the tree keeps its present check pictures: at the old size they
+    // still show the right states, while without any the check boxes would vanish.
+    if (UniqueImageList checks = DrawCheckPictures(scale_.Metric(SM_CXSMICON))) {
+        // The old list lives until the end of the block, by which time the tree already uses the
+        // new one.
+        const UniqueImageList oldChecks = std::exchange(checkImages_, std::move(checks));
+        TreeView_SetImageList(tree, checkImages_.get(), TVSIL_STATE);
+    }
     if (previous.dpi() != scale_.dpi()) RescaleNodeImages();
 }
 
-// Builds a complete new list before touching the current one, so if it cannot be created the tree
-// keeps its old pictures.
+// Builds a complete new list before touching the current one, so if it cannot be created or filled
+// the tree keeps its old pictures.
 void TPowerScan_Form::RescaleNodeImages() {
     UniqueImageList pictures = DrawReviewNodePictures(scale_.Metric(SM_CXSMICON));
     if (!pictures) return;
-    const int count = nodeImages_ ? ::ImageList_GetImageCount(nodeImages_.get()) : 0;
+    // The number the new list must reach; without a current list the fixed pictures are all of it.
+    const int count = nodeImages_ ? ::ImageList_GetImageCount(nodeImages_.get()) : review_image::kFixedCount;
     // The fixed pictures were just drawn afresh, so copying starts behind them. With 4 fixed
     // pictures and 7 in all, indexes 4, 5 and 6 are appended in turn and land on the same numbers.
     for (int i = review_image::kFixedCount; i < count; ++i) {
@@ -327,6 +357,9 @@
             AddDrawn(pictures.get(), scale_.Metric(SM_CXSMICON), [](HDC, const RECT&) {});
         }
     }
+    // Even an empty picture can fail to be added, and then those behind it have moved down: the
+    // old list, at the old size, still matches the nodes' indexes.
+    if (::ImageList_GetImageCount(pictures.get()) != count) return;
     // The tree takes the new list before the old one goes.
     const UniqueImageList old = std::exchange(nodeImages_, std::move(pictures));
     scanImages_.Reset(nodeImages_.get());
